The acknowledgement tests in this file check what a start reads from potwierdzenia.json and what stands at that name after one acknowledgement. No later start is made, so they do not show that an acknowledgement outlives the program. For an oversized or unreadable old list, the saved-list checks would pass even if nothing had been written. Please have the tests cover the next start: it should know D where a list was saved, and not where something else was left alone. An acknowledgement that was revoked, or cleared by a memory reset, must not come back.

The monitor promises that with a file set by UstawPlikPotwierdzen, acknowledgements outlive the program: they are read at once and written whenever they change. The present child process checks the first half of that promise, then calls Potwierdz for S and D, and exits with 0 as soon as that call returns true. Nobody reads the file afterwards the way the program would. The second half of the promise is therefore only inferred from what the parent finds on disk.

That inference is weak in some rows. After the child has ended, the parent compares the file type with c.after and then parses the file, expecting one entry whose urzadzenie is D. In the Huge row the file that stood there before is built from Acknowledged("S", "D"), so it already is a regular file with exactly one entry for D. The parent's checks cannot tell the old file from a newly saved one.

Take that row with its values. The file holds the short list followed by 16 * 1024 * 1024 blanks, which is 16777216 bytes on top of the list itself. Suppose the monitor acknowledged D in memory but failed to replace the file. TypeOf would still give S_IFREG, saved.size() would still be 1 and the device would still be D. The child would exit with 0, and the row would pass although the acknowledgement is lost at the next start.

With a second start in the child, the same fault shows up. The new monitor would meet the oversized file again and refuse it, so Potwierdzone("S", "D") would be false. The row expects S_IFREG, so the comparison c.after == S_IFREG is true, the two differ, and the child exits with 3. When the file really has been replaced by a short list, both sides are true and the child goes on to exit with 0.

I could instead compare the file size in the parent for the Huge row, and the owner for the unreadable one. That would need a special check for each kind, and each would only stand in for the question that matters. Asking a fresh monitor is the same check for every row, and it uses the program's own reading rules. It also runs under the same user as the first start, which matters for the unreadable file, because the parent process is root there and can read anything.

The expected answer needs no further column in the table. The after field already says what stands at the name once D has been acknowledged. If it is S_IFREG, a list was saved there and the next start must know D. If it is a FIFO or a folder, that object was left alone, nothing could be saved, and the next start must not claim an acknowledgement. A separate flag would repeat this for every row and could drift away from it.

The second start goes into a small helper, AcknowledgedAtNextStart, placed in the anonymous namespace beside Acknowledged. It makes its own TIni, clock, view, fetcher and TMonitor, loads the server table, sets the file and returns what Potwierdzone says. Since all of these are new objects, nothing can pass from the first monitor to the second except through the folder. No cycle runs inside the helper, so the answer is not mixed with anything a download could change.

In the child the first monitor still exists when the helper runs. That does no harm, because the list is written when it changes and not when the monitor is destroyed. The present child already relies on this: it leaves through _exit straight after the acknowledgement, so no destructor runs, and the parent nevertheless expects the saved list. The second start also has to stay inside the child, because a FIFO read that blocks must not hang the test program itself.

Surviving is only half of the matter; the other half is that an ended acknowledgement stays ended. If CofnijPotwierdzenie or ResetMemory changed only the memory, the running program would behave correctly and the next start would bring D back. An alarm the user wants to hear again would then be silent. The rows about file kinds cannot catch this, as they only ever add an acknowledgement, so I want a test of its own for it.

That test writes a list with two devices, D and F, and runs three endings. In the first nothing changes, and both must be known at the next start. In the second D is revoked, and F must remain. In the third ResetMemory is called, and neither may remain. Having F in the list separates ending one acknowledgement from dropping the whole file, which a list with D alone could not do.

For the revoked row the values run as follows. The first monitor answers true for both D and F after reading the file. After CofnijPotwierdzenie("S", "D") it answers false for D and true for F. The next start must give the same two answers. If the file were not written on revoking, the next start would say true for D, and the row would fail at exactly that expectation.

The new test starts from a file written by the test rather than from two monitoring cycles that bring D Down. This is enough, because a regular file with such a list is already expected to be read at the start. The server has only a name in config.ini, since no cycle runs and nothing is downloaded. I check the state through Potwierdzone rather than through the return value of CofnijPotwierdzenie, because the state is what the user notices.

Some neighbouring comments and texts have to follow. The comment above the fork speaks of the start and one acknowledgement, and it now has to name the next start too. The message for a wrong exit status explains codes 1 and 2, so code 3 needs its meaning there. The Huge row and the check on the saved list each deserve a remark that the old list names D as well, so that nobody later takes the parent's check for proof of a replacement.

All existing expectations stay as they are, including the entry count, the device name and the file type. The new expectations rest on what the monitor states about its acknowledgements: they are read from the file, written on every change, and ended by ResetMemory. I leave the exact content of the file after a reset open, because an empty list and a missing file are probably equally acceptable. What counts is that the next start knows neither device.

@@ -392,6 +392,21 @@
 
 using namespace monitor_fixture;
 
+// Whether the next start of the program in this folder knows the device of server S as
+// acknowledged. Everything in memory is new here, so a true answer can come only from the file. No
+// cycle runs: the list is judged as it was read.
+bool AcknowledgedAtNextStart(const QString& folder, const QString& file, const QString& device)
+{
+    const TIni ini(folder);
+    const FakeClock clock(At(2026, 12, 15, 13, 0, 0));
+    FakeView view;
+    FakeFetcher fetcher;
+    TMonitor mon(ini, clock, view, fetcher, [](const QString& s) { return s; });
+    mon.WczytajDaneSerwerow();
+    mon.UstawPlikPotwierdzen(file);
+    return mon.Potwierdzone("S", device);
+}
+
 // A list with one entry, in the format of potwierdzenia.json. The same arguments give the same
 // bytes, so it serves both to write a file and to check later that it is unchanged.
 QByteArray Acknowledged(const QString& server, const QString& device)
@@ -400,6 +415,62 @@
 }
 
 }  // namespace
+
+TEST(Acknowledgements, TheNextStartKnowsWhatWasStillAcknowledgedAndNothingThatHadEnded)
+{
+    enum End { Nothing, RevokeD, Reset };
+    struct Case {
+        const char* name;
+        End end;  // what happens during the first start
+        // Whether D and F are acknowledged afterwards, in the first start and in the next one.
+        bool d;
+        bool f;
+    } cases[] = {
+        {"nothing ended (control)", Nothing, true, true},
+        {"D revoked: F stays", RevokeD, false, true},
+        {"the memory reset: none stays", Reset, false, false},
+    };
+    // Two devices, so that ending one acknowledgement differs from losing the whole list.
+    QJsonArray list;
+    for (const char* device : {"D", "F"})
+        list.append(QJsonObject{{"serwer", "S"}, {"urzadzenie", QString(device)}, {"tekst", "E"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("potwierdzenia.json");
+        ASSERT_TRUE(WriteAll(file, QJsonDocument(list).toJson()));
+        const TIni ini(dir.path());
+        // A name is enough: no cycle runs, so nothing is downloaded.
+        ini.WriteKey("1", "Nazwa", "S");
+        {
+            // The first start; its monitor is gone before the next one is made.
+            const FakeClock clock(At(2026, 12, 15, 12, 0, 0));
+            FakeView view;
+            FakeFetcher fetcher;
+            TMonitor mon(ini, clock, view, fetcher, [](const QString& s) { return s; });
+            mon.WczytajDaneSerwerow();
+            mon.UstawPlikPotwierdzen(file);
+            // Both come from the file, so a false further down is the work of the ending.
+            ASSERT_TRUE(mon.Potwierdzone("S", "D"));
+            ASSERT_TRUE(mon.Potwierdzone("S", "F"));
+            switch (c.end) {
+            case Nothing:
+                break;
+            case RevokeD:
+                mon.CofnijPotwierdzenie("S", "D");
+                break;
+            case Reset:
+                mon.ResetMemory();
+                break;
+            }
+            EXPECT_EQ(mon.Potwierdzone("S", "D"), c.d);
+            EXPECT_EQ(mon.Potwierdzone("S", "F"), c.f);
+        }
+        // An ending that changed only the memory would bring the acknowledgement back here.
+        EXPECT_EQ(AcknowledgedAtNextStart(dir.path(), file, "D"), c.d);
+        EXPECT_EQ(AcknowledgedAtNextStart(dir.path(), file, "F"), c.f);
+    }
+}
 
 TEST(Acknowledgements, OnlyARegularFileOfItsOwnIsReadAndNothingElseIsWrittenOver)
 {
@@ -458,7 +529,8 @@
             ASSERT_TRUE(QFile::link(outside, file));
             break;
         case Huge: {
-            // A valid list that would be read but for its size.
+            // A valid list that would be read but for its size. It names D, as the list saved over
+            // it does, so the two are told apart by whether the next start can read what is there.
             QByteArray big = Acknowledged("S", "D");
             // 16777216 blanks after the list put the file over 16 MiB by the length of the list
             // itself. Blanks after the value are legal JSON, so the parser would have no reason to
@@ -477,8 +549,8 @@
             break;
         }
 
-        // The start and one acknowledgement, in a child (as another user for the unreadable file):
-        // a read that hangs fails the case.
+        // The start, one acknowledgement and the next start, in a child (as another user for the
+        // unreadable file): a read that hangs fails the case.
         const pid_t pid = ::fork();
         // The child leaves only through _exit, so it does not run the parent's cleanup: the
         // temporary folders are not removed twice and the test framework does not report from two
@@ -517,6 +589,10 @@
             // A separate exit code tells a failed acknowledgement from a wrong read at the start.
             if (!mon.Potwierdz("S", "D"))
                 ::_exit(2);
+            // A regular file at the name means that the list was saved, so the next start must know
+            // D. Where something else was left alone nothing could be saved, and it must not.
+            if (AcknowledgedAtNextStart(dir.path(), file, "D") != (c.after == S_IFREG))
+                ::_exit(3);
             ::_exit(0);
         }
         int status = 0;
@@ -540,13 +616,16 @@
         // here.
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), kCannotSwitchUser);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read or not read wrongly; 2: no acknowledgement";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read or not read wrongly; 2: no acknowledgement; "
+                                             "3: the next start read or did not read it wrongly";
 
         // Checked without following links, so S_IFREG means that the link itself was replaced and
         // not that its target is a regular file.
         EXPECT_EQ(TypeOf(file), c.after);
         if (c.after == S_IFREG) {
             const QJsonArray saved = QJsonDocument::fromJson(ReadAll(file)).array();
+            // In the huge and the unreadable row the old list names D as well, so these checks do
+            // not prove there that it was replaced; the next start in the child does.
             // Also holds for the regular file that already listed S/D: acknowledging D again must
             // not leave two entries.
             EXPECT_EQ(saved.size(), 1);
